Several pixel checks in the CommonFunction view tests can pass on a wrong picture. The clip check reads one pixel of a source picture whose rows are identical, so a clip taken from the wrong rows passes. The solid fill check reads one pixel, and the shrink to 50 by 25 checks only the size. The text check may accept a transparent copy as dark text, and it looks at one pixel to claim that the original is untouched. These checks should fail when the picture is wrong in such ways, and they must still pass with the helpers as they stand.

The pixel checks here claim more than they examine. Most of them state something about a whole picture, such as that the clip comes from the right place, that the fill covers the image or that the original is untouched, and then read a single pixel or no pixel at all. A regression in a helper could leave that one pixel correct while the rest is wrong, so the flaw is in the tests' own logic and not in CommonFunction.

The clip check is the clearest case. `halves()` paints columns 0 and 1 red and columns 2 and 3 blue over the full height, so all four rows are identical. `clipImage` takes a rectangle in the image's pixels, and nothing in this picture can show whether the rectangle's y value is honoured. If the helper ignored y or counted rows from the bottom, `Rect(2, 0, 2, 2)` would still give blue at pixel (0, 0).

I therefore want a source picture that differs along both axes. Four quarters do that while keeping the 4 by 4 size: red top left, blue top right, green bottom left and yellow bottom right. The existing clip then lies wholly in the blue quarter, so its expected colour does not change. Since the picture no longer consists of halves, the function becomes `quarters()`; it sits in the anonymous namespace, so no other file can depend on the old name.

A clip inside one quarter still says little about the offset, so I add a second one, `Rect(1, 1, 2, 2)`, which straddles the centre. A correct clip has red at (0, 0), blue at (1, 0), green at (0, 1) and yellow at (1, 1). If y were treated as 0, the clip would contain rows 0 and 1 of the source, so its lower row would be red and blue, and the green and yellow checks would both fail. With the present picture the same clip has red on the left and blue on the right in both rows, whichever rows are taken.

For statements about an area I prefer one small helper over nested loops in each test. `areaNear` goes through the pixels of a rectangle and applies the existing `near` comparison to each, so the 0.02 tolerance stays in one place and alpha is still compared. It returns false for an empty area, because a loop over no pixels would otherwise report success. It also returns false when the area extends past the right or bottom edge of the image, so it does not call `pixelAt` beyond the picture's width or height.

The fill check then becomes straightforward. Today `createImageFromColor` with green and size 3 by 2 is judged by its size and by pixel (2, 1), the last one. An image with only that corner painted would pass. Comparing the full `pixelWidth()` by `pixelHeight()` area covers all six pixels at scale 1, and it does not rest on an assumption about the scale of the image.

The shrink check has a different gap, because `imageCompress(wide, 25)` is compared only by size. A new blank image of 50 by 25 that never received the scaled picture would satisfy it. I keep the size check and also require the middle of the result to be opaque black. I leave the outermost pixels out on purpose: a scaling filter may blend them with what lies outside the source, and I have not checked how the helper treats its edges. In a uniform picture the interior has only black to blend. The 40 by 40 square probably goes through the same scaling, so checking the content once should be enough.

The text check has the subtlest fault. It looks for any pixel of `drawn` whose red channel is below 0.5, but a fully transparent pixel probably reads as 0 in each channel. In that case a copy that lost both its white background and its glyph would set `dark` at (0, 0) and pass. Requiring alpha above 0.98 as well removes that case. Black text drawn over opaque white stays opaque, so a properly drawn glyph still satisfies the condition.

Alpha alone does not prove that the source picture was carried over, because a glyph drawn on a transparent buffer also has opaque dark pixels. I therefore check the right third of the copy for white. The text is one character in a 20-point font starting at x 2, so it should end near x 22, while the right third of a picture 60 points wide starts at x 40. I compute the columns from `pixelWidth()`, so the same region is used if the copy has another scale.

The claim about the original needs the same treatment. Today only `white->pixelAt(10, 10)` is read, and whether a stroke of the glyph crosses that point depends on the font. If `drawText` painted straight into its argument and returned it, the check could still pass whenever (10, 10) fell in a gap between strokes. Comparing the whole of `white` with white catches this wherever the strokes fall, because the dark pixel that the loop must find would then be in `white` as well.

None of this asks the helpers for new behaviour. The expectations follow from their declared contracts: the clip is the part inside the rectangle in pixels, and the text is drawn into the image redrawn at its size. The existing size and identity checks stay, and the single-pixel reads that I replace are contained in the larger areas, so no check gets weaker. What remains to be confirmed is a run in which the stricter checks pass with the real font and renderer.

@@ -25,17 +25,35 @@
            std::abs(a.a - b.a) < 0.02;
 }
 
-// A 4x4-pixel image: left half red, right half blue.
-std::shared_ptr<Image> halves() {
-    // Left columns 0 and 1 are filled red and columns 2 and 3 blue, so any clip's colour tells
-    // which half it came from.
+// Whether all pixels of the area are near the colour. An empty area, or one that reaches past the
+// right or bottom edge of the image, does not count as near.
+bool areaNear(const Image& image, int x, int y, int width, int height, Color expected) {
+    if (width <= 0 || height <= 0 || x + width > image.pixelWidth() || y + height > image.pixelHeight())
+        return false;
+    for (int column = x; column < x + width; ++column)
+        for (int row = y; row < y + height; ++row)
+            if (!near(image.pixelAt(column, row), expected))
+                return false;
+    return true;
+}
+
+// A 4x4-pixel image: red and blue quarters above, green and yellow quarters below.
+std::shared_ptr<Image> quarters() {
+    // Each quarter is 2x2 pixels. The picture differs along both axes, so a clip's colours tell
+    // which columns and which rows it came from.
     auto out = Image::blank({4, 4});
     cairo_t* cr = cairo_create(out->surface());
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 2, 4);
+    cairo_rectangle(cr, 0, 0, 2, 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 0, 2, 4);
+    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 0, 2, 2, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_rectangle(cr, 2, 2, 2, 2);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(out->surface());
@@ -61,19 +79,28 @@
 }
 
 TEST(CommonFunctionViewsTest, ImagesAreClippedFilledAndCompressed) {
-    auto image = halves();
+    auto image = quarters();
     ASSERT_TRUE(image);
-    // The clip covers x 2 to 4 and y 0 to 2, which lies wholly in the blue half, so even its first
-    // pixel is blue.
+    // The clip covers x 2 to 4 and y 0 to 2, which is exactly the blue quarter, so all four of its
+    // pixels are blue.
     auto right = CommonFunction::clipImage(image, Rect(2, 0, 2, 2));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 2);
     EXPECT_EQ(right->pixelHeight(), 2);
-    EXPECT_TRUE(near(right->pixelAt(0, 0), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(areaNear(*right, 0, 0, 2, 2, Color::rgba(0, 0, 1)));
+    // A clip across the centre takes one pixel of each quarter, so a wrong column or row shows.
+    auto centre = CommonFunction::clipImage(image, Rect(1, 1, 2, 2));
+    ASSERT_TRUE(centre);
+    ASSERT_EQ(centre->pixelWidth(), 2);
+    ASSERT_EQ(centre->pixelHeight(), 2);
+    EXPECT_TRUE(near(centre->pixelAt(0, 0), Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(near(centre->pixelAt(1, 0), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(near(centre->pixelAt(0, 1), Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(near(centre->pixelAt(1, 1), Color::rgba(1, 1, 0)));
 
     auto filled = CommonFunction::createImageFromColor(Color::rgba(0, 1, 0), {3, 2});
     EXPECT_EQ(filled->size(), (Size{3, 2}));
-    EXPECT_TRUE(near(filled->pixelAt(2, 1), Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(areaNear(*filled, 0, 0, filled->pixelWidth(), filled->pixelHeight(), Color::rgba(0, 1, 0)));
 
     // Scales to the target width and keeps the aspect: 200 by 100 at width 100 gives 100 by 50. A
     // width that is already right gives an empty rect.
@@ -85,7 +112,13 @@
     // Compresses by the shorter side. For 100 by 50 the shorter side is 50, below the 60 limit, so
     // the same image comes back. At 25 both sides halve, giving 50 by 25.
     EXPECT_EQ(CommonFunction::imageCompress(wide, 60), wide); // shorter side below
-    EXPECT_EQ(CommonFunction::imageCompress(wide, 25)->size(), (Size{50, 25}));
+    auto halved = CommonFunction::imageCompress(wide, 25);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size(), (Size{50, 25}));
+    // The picture itself is scaled too. Only the middle is compared, because scaling may blend the
+    // outermost pixels with what lies outside the picture.
+    EXPECT_TRUE(areaNear(*halved, halved->pixelWidth() / 4, halved->pixelHeight() / 4,
+                         halved->pixelWidth() / 2, halved->pixelHeight() / 2, Color::black()));
     auto square = CommonFunction::createImageFromColor(Color::black(), {100, 100});
     EXPECT_EQ(CommonFunction::imageCompress(square, 100), square); // square: not above the side
     // For the square, a limit equal to the side returns the image itself, while 40 scales it to 40
@@ -98,13 +131,18 @@
     auto drawn = CommonFunction::drawText("字", white, {2, 2}, Font::systemFontOfSize(20), Color::black());
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), white->size());
-    // Stops at the first dark pixel; finding one is enough to show the glyph was drawn on white.
+    // Stops at the first dark pixel; finding one is enough to show the glyph was drawn. It must be
+    // opaque as well, because a transparent pixel may read as 0 in every channel.
     bool dark = false;
     for (int x = 0; x < drawn->pixelWidth() && !dark; ++x)
         for (int y = 0; y < drawn->pixelHeight() && !dark; ++y)
-            dark = drawn->pixelAt(x, y).r < 0.5;
+            dark = drawn->pixelAt(x, y).r < 0.5 && drawn->pixelAt(x, y).a > 0.98;
     EXPECT_TRUE(dark);
-    EXPECT_TRUE(near(white->pixelAt(10, 10), Color::white())); // the original is untouched
+    // One 20-point character from x 2 stays clear of the right third, which still shows the picture.
+    EXPECT_TRUE(areaNear(*drawn, drawn->pixelWidth() * 2 / 3, 0, drawn->pixelWidth() / 3,
+                         drawn->pixelHeight(), Color::white()));
+    // The original is untouched, wherever the strokes of the glyph fall.
+    EXPECT_TRUE(areaNear(*white, 0, 0, white->pixelWidth(), white->pixelHeight(), Color::white()));
 }
 
 } // namespace
